The angle-limit tests always work out the limits with a margin of 1 degree, although the margin is an adjustable setting of the vehicle. If the calculation ignored that setting, or the touch-down handed the hinge some other margin, these limit checks would still pass. We want coverage for margins other than 1, including no margin, with hand-worked values for several headings and for both sides of the pivot. We also want proof that a real touch gives the hinge the vehicle's own margin, and that the upper limit does not move with it. The existing cases must keep their expectations.

The parameterized limits test calls `Player::AngleLimits` with the literal `1.0f` as its second argument. `LimitsCase` holds a heading, the hinge point seen from the pivot and the two expected limits, so a row has no way to ask for a different margin. The function takes three inputs, but the table only varies two of them.

That matters because the margin is a real setting. `Player` has a public `uncertainty` field, described in its header as the margin added to or taken from the lower angle limit, in degrees. If `AngleLimits` ignored its second argument and used 1 degree internally, the present call could not tell the difference.

The existing row for heading 180 with the hinge point at (-2, 0) shows this. It expects an upper limit of 180 and a lower limit of 181, which is 180 plus the fixed margin of 1. A function that always adds 1 satisfies it just as well as one that adds its argument. With a margin of 2.5 the same place must give 182.5, so the faulty function would return 181 and miss by 1.5 degrees, far outside the tolerance of 1e-4.

I make the margin part of the row, as a last member of `LimitsCase` with a default of 1. The existing rows then need no change and still pass 1 to the function, so their expected numbers stay valid. I add the new rows after the existing ones because the generated test names come from the row index, and appending leaves the earlier names attached to the same cases.

An alternative is a loop that calls the function with margin 0 and then checks that the lower limit moves in proportion. It would need less typing, but it would take its baseline from the function under test, so a wrong baseline could hide in the expectation. The section comment promises limits worked out by hand, and I prefer to keep that promise with literal numbers. The comment does have to mention the margin now, since it is one of the inputs.

The sign is the part most worth pinning down. At heading 0 with the hinge point at (-2, 0), the pivot is on the right and the margin is taken away, so 2.5 gives a lower limit of -2.5. With the hinge point at (2, 0) the margin is added and the result is 2.5. The upper limit is 0 in both rows. The rows at headings 90, 180 and 270 do the same around other base angles, for example -92.5 under an upper limit of -90.

Zero is the natural edge case. With no margin at heading 0 and a level pivot, the lower and upper limits are both 0 on either side, so the two ends of the range meet. Two other rows have the pivot ahead of the vehicle, where the upper limit differs from the base angle: with a margin of 5, the row with the pivot straight ahead expects 90 and 5, and the row with it ahead on the right expects -45 and -5. These show that the margin applies to the lower end even when the two ends are far apart or in reversed order.

The table alone does not show that the component uses its own field. A touch-down could pass a constant to a perfectly correct `AngleLimits`. I therefore add a test that sets `uncertainty` on the live `Player`, touches beside the vehicle and reads the limits from the hinge that results. At heading 0, a margin of 4 must give a lower limit of -4 with the pivot on the right and 4 with it on the left.

Each of those touches starts in a fresh `Swing`, through a small helper. Reusing one scene would be cheaper, but a swing turns the vehicle, and a second touch would then start from another heading with another base angle. A fresh scene keeps the heading at 0 and the geometry identical, so I can also compare the upper limit with the one from a margin of 1 without working out the exact angle of the touch. The helper throws when there is no hinge, so a missing hinge is reported as such and not as a null dereference.

I stop at the limits the hinge receives and do not run a long swing with the wider margins. How far the vehicle turns also depends on the physics solver, and the setting under test is fully visible in the limits. Setting the field right after construction should be early enough, because the hinge does not exist until the touch-down and its limits are probably computed there. Nothing in the game code has to change for these expectations.

@@ -23,20 +23,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// --- the angle limits, worked out by hand from the heading and where the hinge point lies ----------------
+// --- the angle limits, worked out by hand from the heading, the margin and where the hinge point lies ----
 
 struct LimitsCase {
     const char* what;
     float heading;
     Vec2 fromPivot; // the hinge point seen from the pivot
     float upper, lower;
+    /// The margin the lower limit is moved by, degrees.
+    float uncertainty = 1.0f;
 };
 
 class PlayerLimits : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(PlayerLimits, FollowTheTableRowForTheHeadingAndTheSideOfThePivot) {
     const LimitsCase& c = GetParam();
-    engine::JointAngleLimits2D limits = Player::AngleLimits(c.heading, 1.0f, c.fromPivot);
+    engine::JointAngleLimits2D limits = Player::AngleLimits(c.heading, c.uncertainty, c.fromPivot);
     EXPECT_NEAR(limits.max, c.upper, 1e-4f) << c.what;
     EXPECT_NEAR(limits.min, c.lower, 1e-4f) << c.what;
 }
@@ -54,7 +56,18 @@
         LimitsCase{"heading 180 (down), pivot to the west", 180.0f, {2.0f, 0.0f}, 180.0f, 179.0f},
         LimitsCase{"heading 270 (right), pivot below", 270.0f, {0.0f, 2.0f}, 90.0f, 89.0f},
         LimitsCase{
-            "heading 180, pivot to the east: the range's second row", 180.0f, {-2.0f, 0.0f}, 180.0f, 181.0f}),
+            "heading 180, pivot to the east: the range's second row", 180.0f, {-2.0f, 0.0f}, 180.0f, 181.0f},
+        // Other margins: the lower limit moves by the margin, the upper one stays where it was.
+        LimitsCase{"no margin, pivot on the right: the ends meet", 0.0f, {-2.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        LimitsCase{"no margin, pivot on the left: the ends meet", 0.0f, {2.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        LimitsCase{"margin 2.5, pivot on the right", 0.0f, {-2.0f, 0.0f}, 0.0f, -2.5f, 2.5f},
+        LimitsCase{"margin 2.5, pivot on the left", 0.0f, {2.0f, 0.0f}, 0.0f, 2.5f, 2.5f},
+        LimitsCase{"margin 5, pivot straight ahead", 0.0f, {0.0f, -2.0f}, 90.0f, 5.0f, 5.0f},
+        LimitsCase{"margin 5, pivot ahead on the right", 0.0f, {-2.0f, -2.0f}, -45.0f, -5.0f, 5.0f},
+        LimitsCase{"margin 2.5, heading 90, pivot above", 90.0f, {0.0f, -2.0f}, -90.0f, -92.5f, 2.5f},
+        LimitsCase{"margin 2.5, heading 180, pivot to the west", 180.0f, {2.0f, 0.0f}, 180.0f, 177.5f, 2.5f},
+        LimitsCase{"margin 2.5, heading 180, pivot to the east", 180.0f, {-2.0f, 0.0f}, 180.0f, 182.5f, 2.5f},
+        LimitsCase{"margin 2.5, heading 270, pivot below", 270.0f, {0.0f, 2.0f}, 90.0f, 87.5f, 2.5f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- the real component, in a level with the pivot, the Helicopter spawned by the level manager ----------
@@ -202,6 +215,32 @@
                       SwingCase{"heading 270, pivot on the right", 270.0f, {0.3f, -3.0f}, -1.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+/// The limits the hinge gets when a vehicle heading straight up, its margin set to `margin`, has the pivot
+/// dropped at `pivotFromVehicle`. A fresh scene each time, so that every touch finds the same heading.
+engine::JointAngleLimits2D limitsOfTouch(Vec2 pivotFromVehicle, float margin) {
+    Swing s;
+    s.player->uncertainty = margin;
+    s.down(s.pixelOf(s.vehicle->position().xy() + pivotFromVehicle));
+    if (!s.hinge()) throw std::runtime_error("no hinge after the touch-down");
+    return s.hinge()->limits;
+}
+
+TEST(Player, ATouchPutsTheVehiclesOwnMarginIntoTheLowerLimitOfTheHingeAlone) {
+    const Vec2 right{3.0f, -0.5f};
+    const Vec2 left{-3.0f, 0.3f};
+    const float upperOnRight = limitsOfTouch(right, 1.0f).max;
+    const float upperOnLeft = limitsOfTouch(left, 1.0f).max;
+    for (float margin : {0.5f, 2.5f, 4.0f}) {
+        // Heading 0: the lower limit is the margin itself, below 0 or above it by the side of the pivot.
+        engine::JointAngleLimits2D onRight = limitsOfTouch(right, margin);
+        EXPECT_NEAR(onRight.min, -margin, 1e-4f) << "pivot on the right, margin " << margin;
+        EXPECT_NEAR(onRight.max, upperOnRight, 1e-4f) << "pivot on the right, margin " << margin;
+        engine::JointAngleLimits2D onLeft = limitsOfTouch(left, margin);
+        EXPECT_NEAR(onLeft.min, margin, 1e-4f) << "pivot on the left, margin " << margin;
+        EXPECT_NEAR(onLeft.max, upperOnLeft, 1e-4f) << "pivot on the left, margin " << margin;
+    }
+}
+
 TEST(Player, ATouchDownAndUpInOneFrameEndsThatFrameFree) {
     Swing s;
     s.frames(5);
